`_with_min_contrast` multiplies a faint minimap's deviations from its mean and leaves the mean where it was. On a pale minimap this pushes much of the bright ground past 255, and on a very dark one much of the dark ground below 0. That texture is clipped flat, and the result misses the requested deviation, although faint captures are what the step is for. Stretched minimaps should keep their texture at both ends when the stretched greys fit the 8-bit range, even if overall brightness moves. A small share of extreme pixels, such as icons, may still clip. Images that hardly clip today, and the masked statistics, must come out unchanged.

`_with_min_contrast` takes the masked mean and deviation, sets the gain to `min_std / st.stddev`, and calls `convertTo` with the offset `st.mean * (1.0 - gain)`. That offset pins the mean. Nothing checks where the rest of the greys land, and the present comment admits that results saturate at 0 and 255. For a mid-grey image this is harmless. For an image whose mean is near either end of the range, the gain drives a large part of the pixels into saturation.

This hits the case the function exists for. Its declaration names pale, hazy and washed-out minimaps, because SIFT's contrast threshold is fixed and faint ground texture falls below it. A pale minimap is bright by definition, so its stretched upper half has little room. Once different greys have all become 255, no later step can separate them again.

A small example shows the size of the loss. Let half of the counted pixels be 220 and half 240, with `min_std` 40. The mean is 230, the deviation is 10, the gain is 4 and the offset is -690. Grey 220 becomes 190, but 240 becomes 270 and is clipped to 255. The result has deviation 32.5 instead of 40, and every grey above 236.25 turns into the same white.

The gain is right and the offset is the problem, so I keep the gain and choose the offset with the range in mind. In the example, the upper grey lands at 270, so the offset drops by 15 to -705. Then 220 becomes 175, 240 becomes 255, and the deviation is exactly 40. The mean moves from 230 to 215, which is the price. SIFT works on intensity differences, so a uniform shift should cost it nothing, whereas clipping removes the differences themselves.

One alternative is to lower the gain until everything fits around the old mean. That keeps the brightness but gives up the contrast the caller asked for, and it does so most on the palest images. Another is to raise the gain until the clipped result reaches `min_std`. That would satisfy the number while clipping still more ground, so it makes the real problem worse. Moving the offset is the option that keeps both the texture and the requested deviation.

I do not want the extreme grey values to decide the shift. A few white icons or black outlines on a minimap would otherwise drag the whole image down or up, and images that are fine today would change. So each end may clip up to 5% of the counted pixels, held in `kMaxClippedShare`. `_stretch_offset` finds `lo` and `hi`, with at most that share of pixels below `lo` and above `hi`, and keeps these two values in range. The cost is that a small shortfall in deviation can remain when outliers clip.

Finding `lo` and `hi` needs the distribution, which the mean and deviation cannot supply. I therefore make the pixel loop fill a 256-entry count per grey value in `_grey_counts`, and derive the statistics from it in `_stats_of_counts`. The totals are still exact 64-bit integer sums over the same pixels, with the same bright limit of 24, so `_masked_stats_u8` returns the same values as before. The contrast step then needs a single pass over the image for both the statistics and the ends.

The dark side works the same way in mirror image. With half the pixels at 10, half at 20 and `min_std` 20, the mean is 15, the deviation is 5 and the gain is 4. The present offset of -45 sends 10 to -5, which clips to 0, and 20 to 35, so the deviation is 17.5. The new offset is -40, which gives 0 and 40 and a deviation of 20. If `lo` and `hi` land more than 255 apart, no shift can save both. The offset then centres them, so that both ends overshoot equally: ends at -60 and 300 move up by 7.5 to -52.5 and 307.5.

Several cases must not change. When `lo` and `hi` already land inside the range, `_stretch_offset` returns the same `mean * (1.0 - gain)`, and `convertTo` does the same work as today. The comment's example of mean 100, deviation 5 and `min_std` 10 still gives offset -100. A non-positive `min_std`, a flat image and an image with enough contrast still return the input itself. The search for `lo` and `hi` needs at least one counted pixel, and the check for a deviation below 0.5 guarantees that, because the statistics of no pixels are all zero.

The frame step hands the stretched grey straight to CLAHE. The visible difference there is that a pale minimap arrives darker, and a very dark one lighter, than it does today. Since `lo` and `hi` are whole grey values, the shift can also move by one gain step between similar frames. I expect CLAHE and SIFT to tolerate that, but whether any later stage compares absolute brightness across frames still has to be checked.

Tests should pin the 220 and 240 image to 175 and 255 with deviation 40, and the 10 and 20 image to 0 and 40. A third case should put a few percent of white pixels into a mid-grey faint image and expect the mean-preserving mapping for the rest, which guards the allowance. A comparison of `_masked_stats_u8` with directly computed sums, both with a mask and with an empty one, would cover the counting rewrite.

@@ -3,12 +3,15 @@
  * spot dark frames and to raise weak contrast. An empty mask means that all pixels count, so a
  * switched-off mask can be passed straight on to the statistics. No state is kept between calls.
  * The contrast and downscale steps may return their input itself, whose pixels the result then
- * shares.
+ * shares. A contrast stretch that would clip much of the image at black or white also moves its
+ * brightness, so that the texture there survives.
  */
 #include "core/tracking/minimap_prep.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include <opencv2/imgproc.hpp>
 
@@ -42,21 +45,37 @@
   return mask;
 }
 
-MaskedStats _masked_stats_u8(const cv::Mat& gray, const cv::Mat& mask) {
-  std::uint64_t n = 0, sum = 0, sum_sq = 0, bright = 0;
+namespace {
+
+// How many of the counted pixels have each grey value.
+using GreyCounts = std::array<std::uint64_t, 256>;
+
+// The share of the counted pixels that a stretch may clip at each end of the grey range: a few
+// white icons or black outlines are not worth moving the whole image for.
+constexpr double kMaxClippedShare = 0.05;
+
+// Counts the pixels under the mask, or all pixels when the mask is empty.
+GreyCounts _grey_counts(const cv::Mat& gray, const cv::Mat& mask) {
+  GreyCounts counts{};
   for (int r = 0; r < gray.rows; ++r) {
     const std::uint8_t* g = gray.ptr<std::uint8_t>(r);
     const std::uint8_t* m = mask.empty() ? nullptr : mask.ptr<std::uint8_t>(r);
     for (int c = 0; c < gray.cols; ++c) {
       if (m && m[c] == 0) continue;
-      const std::uint32_t v = g[c];
-      ++n;
-      sum += v;
-      // v is at most 255, so the square fits 32 bits; the 64-bit totals leave room for large
-      // images.
-      sum_sq += v * v;
-      bright += v >= 24;
+      ++counts[g[c]];
     }
+  }
+  return counts;
+}
+
+MaskedStats _stats_of_counts(const GreyCounts& counts) {
+  // The 64-bit totals leave room for large images.
+  std::uint64_t n = 0, sum = 0, sum_sq = 0, bright = 0;
+  for (std::uint64_t v = 0; v < counts.size(); ++v) {
+    n += counts[v];
+    sum += v * counts[v];
+    sum_sq += v * v * counts[v];
+    if (v >= 24) bright += counts[v];
   }
   // With no pixel counted all statistics are zero, which also avoids dividing by zero below.
   if (n == 0) return {};
@@ -65,6 +84,31 @@
   const double var =
       std::max(0.0, static_cast<double>(sum_sq) / static_cast<double>(n) - mean * mean);
   return {mean, std::sqrt(var), static_cast<double>(bright) / static_cast<double>(n)};
+}
+
+// The offset that goes with `gain`: the one that keeps the mean in place, moved as little as
+// needed to clip no more than the allowed share at either end. Needs at least one counted pixel.
+double _stretch_offset(const GreyCounts& counts, double mean, double gain) {
+  std::uint64_t n = 0;
+  for (const std::uint64_t count : counts) n += count;
+  const auto spare = static_cast<std::uint64_t>(kMaxClippedShare * static_cast<double>(n));
+  // At most `spare` pixels are darker than lo, and at most `spare` are brighter than hi.
+  int lo = 0, hi = 255;
+  for (std::uint64_t seen = counts[lo]; seen <= spare; seen += counts[lo]) ++lo;
+  for (std::uint64_t seen = counts[hi]; seen <= spare; seen += counts[hi]) --hi;
+  const double offset = mean * (1.0 - gain);
+  const double bottom = lo * gain + offset, top = hi * gain + offset;
+  // Too wide for the grey range: both ends overshoot by the same amount.
+  if (top - bottom > 255.0) return offset + (255.0 - top - bottom) * 0.5;
+  if (top > 255.0) return offset - (top - 255.0);
+  if (bottom < 0.0) return offset - bottom;
+  return offset;
+}
+
+}  // namespace
+
+MaskedStats _masked_stats_u8(const cv::Mat& gray, const cv::Mat& mask) {
+  return _stats_of_counts(_grey_counts(gray, mask));
 }
 
 bool _is_probably_blackout(const MinimapOptions& o, const cv::Mat& gray_raw, const cv::Mat& mask) {
@@ -76,14 +120,16 @@
 
 cv::Mat _with_min_contrast(const cv::Mat& gray, const cv::Mat& mask, double min_std) {
   if (min_std <= 0) return gray;
-  const MaskedStats st = _masked_stats_u8(gray, mask);
+  const GreyCounts counts = _grey_counts(gray, mask);
+  const MaskedStats st = _stats_of_counts(counts);
   if (st.stddev < 0.5 || st.stddev >= min_std) return gray;  // flat: nothing to stretch
   const double gain = min_std / st.stddev;
   cv::Mat out;
-  // The offset keeps the mean in place: mean 100, deviation 5 and min_std 10 give gain 2 and
-  // offset -100, so 110 becomes 120. Pixels outside the mask are stretched too, and results
+  // The offset keeps the mean in place where little clips: mean 100, deviation 5 and min_std 10
+  // give gain 2 and offset -100, so 110 becomes 120. A pale image is moved darker and a dark one
+  // lighter instead of losing its texture. Pixels outside the mask are stretched too, and results
   // saturate at 0 and 255.
-  gray.convertTo(out, CV_8U, gain, st.mean * (1.0 - gain));
+  gray.convertTo(out, CV_8U, gain, _stretch_offset(counts, st.mean, gain));
   return out;
 }
 
